A user clicks a link, the server redirects the request, and the file arrives from the second address. The click is remembered under the link's own address. The download counts as the user's only if WebKit also marks the redirect as a user gesture, and in that case one click leaves two records and can vouch for two downloads. A click should count for the addresses its request is redirected to as well as the one it started with, and still for a single download. The 30 seconds it stays valid should start again at each redirect.

The action check ends by storing the allowed address in `last_request`. It then calls `record_gesture(uri)` if `webkit_navigation_action_is_user_gesture` is true for that action. A redirect reaches the same code as a separate action with its own address. The gesture list therefore treats each address alone and has no idea that the second one continues the first.

On the other side, `take_user_gesture` compares the address it is given with one `uri` per entry. The download manager sets `user_started` from that answer, using the address of the download. If the server answers a click with a redirect, that address is probably the last one and not the link's. Whether the click is recognised then depends on a flag that WebKit sets for the redirect, not for the click.

Take a click on address A that redirects to B, where WebKit does not mark the redirect. Today the list holds one entry with `uri` A. `take_user_gesture` with B finds nothing and returns false, so the download does not count as the user's, although the user clicked for it. With the new code the entry holds A and B, and the same call returns true.

If WebKit does mark the redirect, today's code errs in the other direction. It records A and then B as two entries. A download of B uses up the second, and the first stays valid for the rest of its 30 seconds, so A can vouch for another download. The comment on `take_user_gesture` says that one click vouches for one download, and this case breaks that. In the new code, taking B erases the whole entry, and a following call with A returns false.

That second case decides the shape of the data. The smallest step would be to call `record_gesture` for a redirect whose source was a gesture, but that would make the double entry the normal outcome. Renaming the entry from A to B would avoid the double, but it would lose A, and a download may still be announced under the address the user chose. So `Gesture` gets a list of addresses, `uris`, and one erase removes them together.

Next I need to know which entry a redirect belongs to. `last_request` already exists to name the source of a redirect, so I use it here too. The address alone is not enough, though. Suppose the user clicks A, and a few seconds later the page or the shell loads A again without a gesture and is redirected. A lookup by address would find the old click and extend it. `last_by_gesture` records whether the last allowed request itself goes back to a gesture, and a redirect is followed only if it does.

The flag carries along a chain. When A is redirected to B, `follow_redirect` succeeds and `last_by_gesture` stays true, so a further redirect to C joins the same entry. Any request that is neither marked by WebKit nor following a gesture sets the flag back to false. A refused target returns before this code runs, so it changes neither the entry nor the flag.

If there is no entry to join, the old rule still applies: a redirect that WebKit marks as a gesture is recorded by itself. That happens when the entry has expired, has been pushed out of the full list, or has been used already. This keeps a marked redirect from losing the recognition it has today. An unmarked redirect in that position records nothing, which is also what happens now.

The order of the search matters when the same link is clicked twice. Both entries then hold A, and the redirect most likely belongs to the later click, so `follow_redirect` searches from the back of the deque. `take_user_gesture` keeps searching from the front, as its loop does today, so an older fresh entry is still used first.

The lifetime needs a choice as well. Its comment says that a request which has not become a download in 30 seconds never will, but a redirect shows that the request is still on its way. It also matches the marked case today, where the second entry gets its own time. So `follow_redirect` sets `when` to the present. For a click at 0 seconds, a redirect at 25 and a download at 40, the entry is 15 seconds old and counts; measured from the click it would be 40 seconds old and would not.

Changing `when` in place would break the order that `record_gesture` relies on, because it drops stale entries from the front only. Say X is clicked at 0 seconds, Y at 10, and X is redirected at 12. If X stayed in front, it would be fresh until 42 and Y would sit behind it, stale after 40. Rotating the entry to the back puts Y in front again. Over reverse iterators, `std::rotate` does this without disturbing the order of the other entries.

The list is limited to 32 entries, and I do not want a single entry to grow without a limit. WebKit probably stops long redirect chains itself, but nothing in this code depends on that. An entry keeps at most 20 addresses. When it is full, it gives up the second one, so the address the user chose and the latest address both remain. A redirect back to an address already held, as a login page might cause, adds no duplicate.

One limit comes from relying on `last_request`. If a frame loads something between the click and its redirect, `last_request` names the frame's request, and the click's redirect is not followed. It then falls back to the marked-or-nothing rule described above. In the opposite mix, an unrelated redirect could join the click's entry, but that entry still covers only one download. The policy's `redirected_from` probably rests on the same assumption, so I accept it here too.

A test should pin down that after a click on A redirected to B, taking B succeeds once and then both A and B fail, with the redirect marked and unmarked. It should also check that a redirect from a request without a gesture gives false, even if the same address was clicked shortly before. A chain of A and 20 further addresses should still answer for A and for the last one, and no longer for the first redirect. The exact comparison of texts stays, so the addresses in such a test must be written the way WebKit reports them.

@@ -4,15 +4,19 @@
  * outside the main frame, and each commit updates the origin kind that later checks start from.
  * The handlers share one ViewState, attached to the view by guard_navigations. The shell announces
  * its own load with expect_shell_navigation before starting it, so that the action check can tell
- * it from a page's. Allowed user gestures and chosen download items go into a short list, from
- * which take_user_gesture removes them.
+ * it from a page's. Allowed user gestures and chosen download items go into a short list, where an
+ * entry also collects the addresses its request is redirected to. take_user_gesture finds an entry
+ * by any of its addresses and removes it as a whole.
  */
 #include "webview/gtk/navigation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/guard.h"
 #include "platform/url/url.h"
@@ -26,9 +30,12 @@
 // The error page keeps its state on the same view under another key, so the two do not replace
 // each other.
 constexpr char kStateKey[] = "tovina-navigation-state";
-// A gesture's request that has not become a download by then never will.
+// A gesture's request that has not become a download by then never will. A redirect starts the time
+// again, since it shows that the request is still on its way.
 constexpr auto kGestureLifetime = std::chrono::seconds(30);
 constexpr std::size_t kMaxGestures = 32;
+// The addresses one gesture's entry holds at most; at least two, the first and the latest.
+constexpr std::size_t kMaxAddresses = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,9 +54,17 @@
   std::optional<OriginKind> current;  // the committed top document's kind
   std::string shell_load;             // canonical URL of the shell's pending load, if any
   std::string last_request;           // the last top-frame request allowed, for redirects
+  bool last_by_gesture = false;       // whether last_request goes back to a user gesture
+  // One click, key or menu item, with the addresses its request has had: the one it started with,
+  // then those it was redirected to.
   struct Gesture {
-    std::string uri;
-    Clock::time_point when;
+    std::vector<std::string> uris;
+    Clock::time_point when;  // when the request started or was last redirected
+
+    bool covers(std::string_view uri) const {
+      return std::find(uris.begin(), uris.end(), uri) != uris.end();
+    }
+    bool fresh(Clock::time_point now) const { return now - when <= kGestureLifetime; }
   };
   std::deque<Gesture> gestures;
 
@@ -58,10 +73,31 @@
   void record_gesture(std::string uri) {
     const auto now = Clock::now();
     while (!gestures.empty() &&
-           (gestures.size() >= kMaxGestures || now - gestures.front().when > kGestureLifetime)) {
+           (gestures.size() >= kMaxGestures || !gestures.front().fresh(now))) {
       gestures.pop_front();
     }
-    gestures.push_back({std::move(uri), now});
+    gestures.push_back({.uris = {std::move(uri)}, .when = now});
+  }
+
+  // Adds `to` to the entry of the gesture whose request was at `from`, and counts its time from
+  // now. False when there is no such entry: it has expired, was dropped, or a download used it.
+  bool follow_redirect(const std::string& from, std::string to) {
+    const auto now = Clock::now();
+    // The newest first: if the same link was clicked twice, the redirect is the later click's.
+    const auto found =
+        std::find_if(gestures.rbegin(), gestures.rend(),
+                     [&](const Gesture& g) { return g.fresh(now) && g.covers(from); });
+    if (found == gestures.rend()) return false;
+    if (!found->covers(to)) {
+      // The first address is the one the user chose and the last the one in use, so a full entry
+      // gives up the oldest one between them.
+      if (found->uris.size() >= kMaxAddresses) found->uris.erase(found->uris.begin() + 1);
+      found->uris.push_back(std::move(to));
+    }
+    found->when = now;
+    // The entry moves to the back, where the newest belongs; the others keep their order.
+    std::rotate(gestures.rbegin(), found, found + 1);
+    return true;
   }
 };
 
@@ -109,9 +145,18 @@
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return true;
   }
+  // A redirect belongs to the gesture that started its request, whether or not WebKit marks it as
+  // one. It joins that gesture's entry instead of adding another, so that a click counts once
+  // however many addresses it goes through.
+  bool by_gesture = redirect && s.last_by_gesture && s.follow_redirect(s.last_request, uri);
+  // Without an entry to join, WebKit's mark alone decides.
+  if (!by_gesture && webkit_navigation_action_is_user_gesture(action)) {
+    s.record_gesture(uri);
+    by_gesture = true;
+  }
   // Set only after the refusal above, so a refused target never becomes the source of a redirect.
   s.last_request = uri;
-  if (webkit_navigation_action_is_user_gesture(action)) s.record_gesture(uri);
+  s.last_by_gesture = by_gesture;
   return false;
 }
 
@@ -259,20 +304,20 @@
   if (auto* s = state_of(view)) s->shell_load = canonical(url);
 }
 
-// Answers whether the user asked for this address within the last 30 seconds, and uses up the
-// entry: one click vouches for one download, and a second needs another entry. The address must
-// match the recorded text exactly, as neither side is normalised.
+// Answers whether the user asked for this address, directly or through redirects, and uses up the
+// entry with all its addresses: one click vouches for one download, and a second needs another
+// entry. An entry counts for 30 seconds after its request started or was last redirected. The
+// address must match a recorded text exactly, as neither side is normalised.
 bool take_user_gesture(WebKitWebView* view, std::string_view uri) {
   auto* s = state_of(view);
   if (s == nullptr) return false;
   const auto now = Clock::now();
-  for (auto it = s->gestures.begin(); it != s->gestures.end(); ++it) {
-    if (it->uri == uri && now - it->when <= kGestureLifetime) {
-      s->gestures.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(
+      s->gestures.begin(), s->gestures.end(),
+      [&](const ViewState::Gesture& g) { return g.fresh(now) && g.covers(uri); });
+  if (found == s->gestures.end()) return false;
+  s->gestures.erase(found);
+  return true;
 }
 
 }  // namespace tovina::webview::gtk
